The main run uses one object for every run the player starts, but the driver tests do not check what a later run inherits from the one before. If strength, passes or score carried over, a player could start beaten or with points they had not earned. Please cover this through the real screens: a run that follows a lost or scored run must begin with full strength, no passes and no score.

A TrollRun is made once for the whole program and reused by every run started from the title menu, so energy, passed and score still hold the previous run's values until set-up replaces them. runLeftAt is the natural way to play a short follow-up run. However, it returns nothing, so a test can only read run_ after run() returns, when the game-over and results screens have already been shown.

That timing matters for a claim about how a run begins. The scripted run goes on after the back key, and I would have to check whether the game-over screen still moves peasants and counts passes. I avoid the question by reading the counts inside the script, at leaveFrame, before the optional score is written. runLeftAt then returns them in a small Counts struct with energy, passed and score. The existing callers ignore the result, so they compile as before and the keys they send are the same. I prefer this to a second helper with its own script, because that would repeat the same leave-with-back logic. The optional score parameter already allows a run whose score is left alone, which the last step of the new test needs.

The order inside the lambda is important. For runLeftAt(5, 14999), the present code writes 14999 into run_->score at frame 5 and keeps no record of what was there. With the new code, counts.score takes the value the run itself had at frame 5, which should be 0, and only then is 14999 written. For runLeftAt(5) the score is not written at all, so the returned score is entirely the run's own. If set-up forgot to clear it, that call would return 14999 and the test would fail.

The lambda now captures counts by reference and everything else by value, as before. The reference is safe during run(), since the local outlives that call. The script stays installed after runLeftAt returns, but another frame end would have to happen before a new script is set for the reference to be used, and each run helper installs its own script before it calls run(). I value-initialise counts, so a run that ended before leaveFrame would return zeros, and the strength check would then fail clearly.

The test first plays a run without swinging and asserts that energy is 0 and passed is above 0, so there really is something stale to inherit. The next run must show energy 200 and passed 0 at frame 5. I expect exactly 200 rather than any positive value, so that partly restored strength is caught too. Frame 5 is about a tenth of a second in at 16 ms a frame, probably far too early for a peasant to get past. That run leaves 14999 behind, a score the existing unlock test shows does not write a save file, and the third run must start from 0.

@@ -40,13 +40,21 @@
         return text.str();
     }
 
-    // A run that the player leaves with back at `frame`, with the score set
-    // to `score` at that moment.
-    void runLeftAt(int leaveFrame, std::optional<int> score = std::nullopt)
-    {
-        screen_.script([=](int frame, BITMAP*) {
+    struct Counts {
+        int energy, passed, score;
+    };
+
+    // A run that the player leaves with back at `leaveFrame`, with the score
+    // set to `score` at that moment. Returns the run's own counts from just
+    // before that.
+    Counts runLeftAt(int leaveFrame, std::optional<int> score = std::nullopt)
+    {
+        Counts counts{};
+        screen_.script([=, &counts](int frame, BITMAP*) {
             if (!run_->active)
                 return closeResults(frame);
+            if (frame == leaveFrame)
+                counts = {run_->energy, run_->passed, run_->score};
             if (frame == leaveFrame && score)
                 run_->score = *score;
             if (frame == 0)
@@ -54,6 +62,7 @@
             return frame == leaveFrame ? FrameInput{{KEY_ESC}} : FrameInput{};
         });
         run_->run();
+        return counts;
     }
 
     // A run in which the player leaves the instructions and never swings.
@@ -110,6 +119,21 @@
     EXPECT_GE(run_->passed, 6); // 200 less 30 a pass, and 29 or less is nothing
     EXPECT_EQ(run_->hits, 0);
     EXPECT_FALSE(saveFile());
+}
+
+TEST_F(Driver, NextRunStartsWithFullStrengthAndNoPassesOrScore)
+{
+    runWithoutSwinging();
+    ASSERT_EQ(run_->energy, 0);
+    ASSERT_GT(run_->passed, 0);
+
+    const Counts afterDefeat = runLeftAt(5, 14999);
+    EXPECT_EQ(afterDefeat.energy, 200);
+    EXPECT_EQ(afterDefeat.passed, 0);
+
+    // The score that run was left with is not carried on.
+    const Counts afterScore = runLeftAt(5);
+    EXPECT_EQ(afterScore.score, 0);
 }
 
 TEST_F(Driver, FinalScoreUnlocksTheExtraModesAndSavesThem)
